When a test run passes its time-out, `CliProcess::Wait` kills only the process it started. If that process is a wrapper, or has started helpers, a survivor can hold the output open and the wait never returns, so one stalled program hangs the whole test run.

The time-out should end the program together with the processes it started, and the wait should return soon afterwards with the output gathered so far. A helper whose own output goes elsewhere should not prolong a run. Destroying an unfinished process should clean up in the same way. It is acceptable that Ctrl-C typed at the test runner's terminal no longer reaches the program directly.

`Wait` promises to end a run at its deadline, but the loop does not measure the end of the run that way. It turns as long as `outOpen` or `errOpen` is true, and both become false only when a `read` reports the end of the stream. A pipe reports its end when the last process holding the write side has gone, whichever process that is. The kill at the deadline, however, goes to `pid_` alone.

The two facts agree as long as the program is a single process. They part when `CliRunOptions::wrapper` is set, because `pid_` is then the wrapper and the CLI is a process below it. The fault tests probably rely on that option. Killing a tracing wrapper probably leaves the traced CLI alive, still holding both write ends, and `killed` being true means the loop never tries anything further.

Take `timeoutMs` at 1000, a wrapper, and a CLI that is stuck on a silent camera. Under the present code the wrapper gets SIGKILL just after 1000 ms, the stuck CLI keeps the streams open, and the loop goes on in steps of 50 ms for as long as that CLI lives. With the new code both processes get SIGKILL at the same moment, the streams close, and the result has `finished` false and `exitStatus` 137, which is 128 plus 9.

A second example needs no wrapper. The program exits with 0 but leaves a helper behind that writes to the same standard output. Today the kill at the deadline hits a process that has already ended, so it has no effect and the loop never stops. In the new code the helper dies at the deadline and `Wait` returns `finished` false with `exitStatus` 0. That combination is honest: the program itself ended well, but the run as a whole did not finish in time.

The direct remedy is a process group. The child calls `setpgid(0, 0)` before the exec, and whatever it starts inherits the group unless it deliberately leaves. A kill of `-pid` then reaches the wrapper, the CLI and any helpers in one call. I prefer this to looking up descendants at the deadline, because such a search races with processes that are just being started, and it loses those whose parent has already gone.

There is a short window after the fork in which the child has not yet called `setpgid`. An immediate destruction of the object could fall into it, and the group kill would find no group. `KillGroup` therefore also sends SIGKILL to the process itself. In that window the child has not reached the exec, so it has no helpers that could be missed. The destructor uses the same function, so an unfinished run that is abandoned is cleaned up just as thoroughly as one that times out.

The group has a cost. A program in its own group is not in the terminal's foreground group, so Ctrl-C typed at the test runner no longer reaches it. It would also be stopped if it read from that terminal. I accept both, since a test that waits for somebody to type is probably not wanted here, but it is worth checking that no test depends on it.

A group kill still misses a process that has moved to a session of its own. For that case the loop needs a limit that does not depend on the streams. Once the kill is sent, I set `drainEnd` to `kDrainTime`, 2000 ms, after that moment, and the loop breaks when it has passed. I count from the kill and not from the deadline because a slow `whileRunning` callback can delay the kill, and waiting output should still get its full time. Normally the streams close almost at once, so the limit costs nothing.

The child also leaks something that works against a prompt end. After the two `dup2` calls it still has `out[1]` and `err[1]` open, and these survive the exec. A helper started with its output sent to the null device inherits those copies all the same, and so keeps both streams open. I close them in the child. The comparison with `STDERR_FILENO` protects the rare case where a pipe end already has the number of a standard descriptor, because closing it then would close the very stream just set up.

Closing the copies has a consequence that I must handle. A program can now really close both streams while it goes on running, and a plain `waitpid` after the loop would then block with no deadline at all. So the loop condition also asks `HasEnded`. That function calls `waitid` with `WNOWAIT`, which reports the end without reaping the child. The process id stays reserved until the final `waitpid`, so neither the callback nor `KillGroup` can hit an unrelated process that was given the same number. If `waitid` itself fails, I treat the child as ended, so an error cannot cause an endless loop.

For the same reason a closed stream must leave the poll. At present both descriptors are always polled, and one that has hung up makes `poll` return at once, so the loop would spin until the other stream closed. Passing -1 makes `poll` ignore that entry. When both are closed, the pause drops from 50 ms to 5 ms, because the program is then usually just about to exit and each run would otherwise pay for a long final wait.

`whileRunning` still gets `pid_` and the standard output followed by the standard error, and it is still called at least about every 50 ms during silence. Reading moves into `ReadPiece`, which returns whether the stream is still open. It keeps the rule that an error counts as the end, which a pseudo-terminal needs. The calculation of `exitStatus` and `crashed` stays as it is.

Tests should pin down three cases with a small shell script as wrapper. One script starts a long sleep that shares its output and then exits, and `Wait` must return with `finished` false soon after a short time-out. Another starts the same sleep with its output sent to the null device, and `Wait` must return with `finished` true without waiting for the sleep. The third closes both of its streams and then sleeps, and it must be killed at the deadline with `exitStatus` 137.

@@ -1,9 +1,10 @@
 /*
- * Starts the CLI as a child process and gathers its two output streams until both have closed. The
- * constructor forks and keeps the read ends; Wait polls them, lets `whileRunning` act on the
- * child, kills it after the deadline and reaps it. Wait then sets `pid_` to -1, so a second Wait
- * returns an empty result and later signals go nowhere. A child that was never waited for is
- * killed and reaped by the destructor.
+ * Starts the CLI as a child process and gathers its two output streams until both have closed and
+ * the child has ended. The constructor forks and keeps the read ends; the child gets a process
+ * group of its own, which the processes it starts share. Wait polls the streams, lets
+ * `whileRunning` act on the child, kills the group after the deadline and reaps the child. Wait
+ * then sets `pid_` to -1, so a second Wait returns an empty result and later signals go nowhere.
+ * A child that was never waited for is killed with its group and reaped by the destructor.
  */
 #include "support/cli_process.h"
 
@@ -17,6 +18,41 @@
 #include <cstdlib>
 
 namespace tovrex::testing {
+
+namespace {
+
+// The longest wait for output in one turn, and the shorter one once both streams have closed.
+constexpr int kPollMs = 50;
+constexpr int kExitPollMs = 5;
+// How long the streams may stay open after the kill, should a process have left the group.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Kills the child and the processes it has started.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // There is no group yet if the child has not reached its setpgid.
+  ::kill(pid, SIGKILL);
+}
+
+// Tells whether the child has ended, but does not reap it: its process id stays reserved, so a
+// later signal cannot reach a stranger. An error counts as the end.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Appends one piece of output to `text`; false when the stream has ended.
+bool ReadPiece(int fd, std::string& text) {
+  char buffer[4096];
+  // On Linux, a pseudo-terminal whose other side has closed gives an error instead of 0, so
+  // both count as the end.
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment)
@@ -47,6 +83,7 @@
   }
   pid_ = ::fork();
   if (pid_ == 0) {
+    ::setpgid(0, 0);
     for (const auto& [name, value] : options_.environment) {
       ::setenv(name.c_str(), value.c_str(), 1);
     }
@@ -54,6 +91,9 @@
     ::dup2(err[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(err[0]);
+    // Copies left open here would hold the streams open in every process the CLI starts.
+    if (out[1] > STDERR_FILENO) ::close(out[1]);
+    if (err[1] > STDERR_FILENO) ::close(err[1]);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -65,7 +105,7 @@
 
 CliProcess::~CliProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    KillGroup(pid_);
     ::waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) ::close(out_);
@@ -87,29 +127,24 @@
   bool outOpen = true;
   bool errOpen = true;
   bool killed = false;
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    ::poll(fds, 2, 50);
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      if ((i == 0 ? !outOpen : !errOpen) || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        continue;
-      }
-      // On Linux, a pseudo-terminal whose other side has closed gives an error instead of 0, so
-      // both count as the end.
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        (i == 0 ? outOpen : errOpen) = false;
-      }
-    }
-    // The poll waits at most 50 ms, so this is also called while the child is silent.
+  auto drainEnd = deadline;  // set anew by the kill
+  while (outOpen || errOpen || !HasEnded(pid_)) {
+    // The poll passes over a descriptor of -1 and leaves its `revents` at 0.
+    pollfd fds[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
+    ::poll(fds, 2, outOpen || errOpen ? kPollMs : kExitPollMs);
+    constexpr int kReady = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & kReady) outOpen = ReadPiece(out_, r.out);
+    if (fds[1].revents & kReady) errOpen = ReadPiece(err_, r.err);
+    // The poll waits at most `kPollMs`, so this is also called while the child is silent.
     if (options_.whileRunning) options_.whileRunning(pid_, r.out + r.err);
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
+    const auto now = std::chrono::steady_clock::now();
+    if (killed) {
+      if (now > drainEnd) break;
+    } else if (now > deadline) {
+      KillGroup(pid_);
       // The loop goes on after the kill to collect output still waiting in the streams.
       killed = true;
+      drainEnd = now + kDrainTime;
     }
   }
   int status = 0;
